The download tests exercise only the default way of calling RunKryDownload: every run leaves the local file path empty and passes no progress receiver. A caller may name where the local FrameConfig.tosk goes, and may pass an object that is told how the download advances, yet neither is tested, so either could break unnoticed. Please add coverage for both. A named local file must be the one written, must match what each server stored, and must leave nothing beside the profile. Progress must arrive with sensible percentages and without the FTP password, even when one target is unreachable.

Every test in this fixture goes through the helper Run, which builds a KryDownloadOptions, sets controlPort in it and calls RunKryDownload. The helper takes only the chosen addresses and the activate flag. The other inputs that a caller can vary are therefore fixed: options.localFile keeps its default empty value, and the progress argument is always nullptr.

Both of those inputs belong to the public interface. KryDownloadOptions documents localFile as a path whose empty value means FrameConfig.tosk in the profile's folder, and RunKryDownload accepts an IKryDownloadProgress pointer with one method, Update(int percent, const std::string& message). A download that ignored localFile, or that never called Update, would satisfy a run made through the present helper, because such a run never supplies either input.

The gap starts in the helper, so the helper is where I want to open it. I give Run two more parameters, a local file path that defaults to empty and a progress pointer that defaults to nullptr. Calls that pass only addresses and the activate flag keep compiling, and they hand RunKryDownload the same values as now. The alternative is for each new test to build its own options and call RunKryDownload directly, but that would repeat the control port, the frame lookup and the version string "3.1" in each one.

Local has the same limitation from the other side. It reads FrameConfig.tosk from the folder of the sandbox profile and returns the contents. For the new case I also need to ask whether that file exists at all, and ReadFile cannot answer that clearly, because a missing file and an empty file both read as an empty string. I therefore move the path into a small helper, DefaultLocalFile, and let Local read from it. The path is then written once, and the existence check and the content check cannot drift apart. The comment above Local says that the copy is written beside the profile, which is no longer always true, so its wording has to change as well.

The local file test uses a second temporary folder, separate from the sandbox, and names a file in it through kKryConfigFileName. I keep the usual file name on purpose. The interface says where the local copy goes, but it does not say whether a different local name would also change the name used on the server. With the usual name, Stored finds the server's copy in either case, and the test does not settle a question that the interface leaves open.

Take a run to the first two addresses with activate false. Under the present helper, localFile is empty, the local copy lands beside the profile, and the caller has no way to ask for anything else. Under the new helper, passing chosenFile sets options.localFile to that path. The test then expects chosenFile to hold text, both servers to hold the same bytes, and DefaultLocalFile not to exist. If the option were ignored, chosenFile would read as an empty string and the ASSERT_FALSE on local.empty() would stop the test.

That emptiness check has to come before the comparison with the servers. Without it, a download that wrote nothing anywhere would compare one empty string with another and pass. I make it an ASSERT because the comparisons after it mean nothing once it fails.

The same test then runs the download a second time without a path and checks that the default file appears and matches what the servers hold. This pins the documented meaning of the empty value next to the named one. I compare the second local copy with what the servers hold after the second run, not with the text from the first run. Whether two runs must produce identical text is a separate matter, and this test should not depend on it.

For progress I need an object that implements IKryDownloadProgress and remembers what it was told. RecordingProgress stores each call as a percentage and a message, in order. The test checks the updates after the run returns instead of asserting inside Update, so the recorder stays a plain container and the expectations stand in the test body where a reader looks for them.

The progress test uses the mixed situation: one target completes, one has nothing listening, and one stores the file but ignores the poll. This is the more demanding case for progress, since a calculation that counts only successful targets, or an early return on failure, is most likely to go wrong there. The test also checks the outcome of each target, so passing a progress object must not change what happens to them. For the input order first, third, second address, it expects targets[0].reconfigured to be true, targets[1].sent to be false, and targets[2] to be sent but not reconfigured.

I keep the expectations on the updates to what the interface supports. At least one update must arrive, each percentage must lie from 0 to 100, and no message may contain "s3cret", because the interface promises that the login is never shown. I do not pin message texts, the number of updates or a final value of 100. The interface promises none of these, and fixing them would turn any rewording of the progress window into a test failure. I also leave out a check that percentages never fall; that is probably true, but it would have to be confirmed in the download code first.

The rest is small. The new code uses std::string and std::vector in its own declarations, so I include those headers directly. The description at the top of the test source should mention the two new subjects, since it summarises what the tests cover. No production code has to change, because both inputs already exist in the interface and the tests only begin to use them.

@@ -1,6 +1,7 @@
 // The Kry download end to end: the configuration goes by FTP to real servers on distinct loopback addresses and is
 // compared byte for byte with the local copy; simulated frame controllers answer (or ignore) the poll and record
 // the reconfigure request; a target that cannot be reached is named in the summary while the others complete.
+// A caller may also name the file the local copy goes to and follow the download through a progress object.
 
 #include "frames/KryDownload.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace families;
 using namespace frames;
@@ -53,6 +56,20 @@
     std::unique_ptr<daventor_test::TempDir> root;
     std::unique_ptr<sim::LoopbackFtpServer> ftp;
     std::unique_ptr<sim::SimPeer> control;
+};
+
+// Keeps every progress update of a download, in order, for the test to look at afterwards.
+struct RecordingProgress final : IKryDownloadProgress
+{
+    struct Step
+    {
+        int percent;
+        std::string message;
+    };
+
+    void Update(int percent, const std::string& message) override { steps.push_back({percent, message}); }
+
+    std::vector<Step> steps;
 };
 
 class KryDownload : public ::testing::Test
@@ -93,18 +110,22 @@
         doc.m_systemName = "Studio \"A\"";
     }
 
-    KryDownloadResult Run(std::vector<std::string> chosen, bool activate)
+    // An empty `localFile` leaves the local copy in its usual place.
+    KryDownloadResult Run(std::vector<std::string> chosen, bool activate, const fs::path& localFile = {},
+                          IKryDownloadProgress* progress = nullptr)
     {
         KryDownloadOptions options;
         options.controlPort = controlPort;
+        options.localFile = localFile;
         // Targets are tried in the order given in `chosen`. The "3.1" comes back as the file's
         // fromDaventor value.
-        return RunKryDownload(doc, *FindKryFrame(doc), chosen, activate, "3.1", nullptr, options);
-    }
-
-    // The local copy is written beside the profile, so it can be compared with what each server
-    // stored.
-    std::string Local() const { return ReadFile(sandbox.ProfilePath().parent_path() / "FrameConfig.tosk"); }
+        return RunKryDownload(doc, *FindKryFrame(doc), chosen, activate, "3.1", progress, options);
+    }
+
+    // Unless a test names another file, the local copy is written beside the profile, so it can be
+    // compared with what each server stored.
+    fs::path DefaultLocalFile() const { return sandbox.ProfilePath().parent_path() / "FrameConfig.tosk"; }
+    std::string Local() const { return ReadFile(DefaultLocalFile()); }
     static std::string Stored(const Target& t) { return ReadFile(t.root->Path() / "FrameConfig.tosk"); }
 
     daventor_test::ProfileSandbox sandbox;
@@ -137,6 +158,28 @@
     }
 }
 
+TEST_F(KryDownload, TheLocalCopyGoesToTheFileTheCallerNames)
+{
+    Start(2, 2);
+    // Another folder than the profile's, but the usual file name.
+    const daventor_test::TempDir chosenFolder;
+    const fs::path chosenFile = chosenFolder.File(kKryConfigFileName);
+    daventor_test::ScriptedPrompter prompts;
+    prompts.Expect("Successfully downloaded.\n").Expect("Successfully downloaded.\n");
+    EXPECT_TRUE(Run({kAddresses[0], kAddresses[1]}, false, chosenFile).reachedSummary);
+    const std::string local = ReadFile(chosenFile);
+    // A missing file reads as an empty string, which must not pass for a match.
+    ASSERT_FALSE(local.empty());
+    for (const Target& t : targets)
+        EXPECT_EQ(Stored(t), local);
+    EXPECT_FALSE(fs::exists(DefaultLocalFile()));
+    // Without a name the copy goes beside the profile again.
+    EXPECT_TRUE(Run({kAddresses[0], kAddresses[1]}, false).reachedSummary);
+    ASSERT_TRUE(fs::exists(DefaultLocalFile()));
+    for (const Target& t : targets)
+        EXPECT_EQ(Stored(t), Local());
+}
+
 TEST_F(KryDownload, OneUnreachableTargetIsNamedWhileTheOthersComplete)
 {
     // Address .2 answers the poll, .3 is served but silent, and .4 has no server. Results follow
@@ -177,6 +220,29 @@
     Run({kAddresses[0], kAddresses[1]}, true);
 }
 
+TEST_F(KryDownload, ProgressIsReportedEvenWhenATargetFails)
+{
+    // The first target completes, the third address has nothing listening, and the second target
+    // stores the file but ignores the poll.
+    Start(2, 1);
+    daventor_test::ScriptedPrompter prompts;
+    prompts.ExpectAny();
+    RecordingProgress progress;
+    const KryDownloadResult result = Run({kAddresses[0], kAddresses[2], kAddresses[1]}, true, {}, &progress);
+    // Following the download does not change what happens to the targets.
+    ASSERT_EQ(result.targets.size(), 3u);
+    EXPECT_TRUE(result.targets[0].reconfigured);
+    EXPECT_FALSE(result.targets[1].sent);
+    EXPECT_TRUE(result.targets[2].sent);
+    EXPECT_FALSE(result.targets[2].reconfigured);
+    EXPECT_FALSE(progress.steps.empty());
+    for (const RecordingProgress::Step& step : progress.steps) {
+        EXPECT_GE(step.percent, 0) << step.message;
+        EXPECT_LE(step.percent, 100) << step.message;
+        EXPECT_EQ(step.message.find("s3cret"), std::string::npos);
+    }
+}
+
 TEST_F(KryDownload, NothingIsSentWhenTheModeLacksItsData)
 {
     Start(1, 1);
